Runtime should stay consistent when the code it runs misbehaves or its lifetime is not neatly nested. If an enterFrame listener throws today, the objects behind it miss that tick, and the tick list is not cleaned up again. Objects that stop listening between ticks also leave empty entries until a later tick. The remaining objects should still get their tick, then the caller of the tick should receive the first exception; further ones go to the debug log. A runtime destroyed while a newer one is current should also be current while its services and symbol library go, so their output reaches its own log.

Runtime runs code that it does not own in several places, and two matter here: the enterFrame handlers in tickListeners, and the destructors of services and symbols in ~Runtime. In both, the bookkeeping around that code is right only when everything goes well. The walk counter assumes that no handler throws, and the teardown comment assumes that the dying runtime is the current one. I treat these as one job, because the aim is the same: after foreign code has run, or while it runs, the runtime's own state must be true.

The tick walk is the more serious case. tickListeners increments _tickWalks, dispatches to each entry, and compacts the list only if `--_tickWalks == 0` is reached. A handler that throws skips that last line. Take three objects A, B and C on the ticking stage, where B's handler throws. A and B are dispatched to, C is not, and _tickWalks stays at 1. The next clean tick raises it to 2 and lowers it to 1, so std::erase is not reached again for the life of that runtime, and each removal leaves a null entry that later searches and walks step over.

The decrement therefore belongs in a destructor. A small local struct in tickListeners can hold a reference to the runtime, and its destructor does what the last line does today. A local class has the same access as the member function that encloses it, so it reaches _tickWalks and _tickers without any new declaration in the class. Nested walks keep working: if a handler ticks another stage, the inner walk takes the count from 2 to 1 and leaves the list alone, and the outer one compacts it.

That guard alone repairs the list, but C still misses its tick. The loss matters most for objects on no stage: they are dispatched to only when the tick begins a frame, and _frame has already advanced, so another stage's tick in the same frame does not make up for it. I catch around each dispatch, keep the first exception as an exception_ptr, carry on with the walk and rethrow at the end. Swallowing the exception would be simpler but wrong, because a caller that relies on a failing handler surfacing from the tick would stop hearing about it. With A, B and C, all three are now dispatched to, the caller receives B's exception, and _tickWalks is back at 0.

Only one exception can leave the function, so a second failure in the same walk needs somewhere to go. Writing its text to _trace fits, since that is this runtime's own log and it respects the standard error setting. The text comes from what() for a std::exception and from a fixed phrase for anything else. The isolation is per object, not per listener: if one object has several enterFrame listeners and the first throws, dispatchEvent probably abandons the others on that object. Changing that would be a matter for the dispatcher, not for Runtime.

registerTicker has a related leak. Removing an object always writes nullptr into its slot, with a comment that the slot is compacted after the walk, yet removal also happens when no walk is running. DisplayObject calls it from its destructor, for instance. If an object starts and stops listening 1000 times with no tick in between, std::find does not match the null slots, so the list ends up with 1000 of them. A walk needs stable positions because it goes by index, but outside a walk nothing does. So I null the slot only while _tickWalks is above 0 and erase it otherwise. Erasing keeps the order of the remaining entries, so the dispatch order does not move.

In ~Runtime, the comment says that services and libraries go while this runtime is still current. That holds only for the innermost runtime. With an outer and an inner runtime, destroying the outer one first runs its service destructors while _current is the inner one, so anything they log goes to the inner runtime's sink. The code after the teardown already recognises this order, but it only repairs the chain.

Scope looks like the obvious tool here, but it is unsafe in this spot. A service may itself own a newer runtime. If Scope saved that runtime as the current one and the service then destroyed it, the end of the scope would restore a dangling pointer. Instead I take the dying runtime out of the chain and put it back on top before the teardown. A newer runtime that dies in the meantime is then found through _previous and unlinked in the normal way.

The same unlinking serves at the end, so it becomes a lambda that walks the links by address and treats the head and the middle alike. For the innermost runtime, the first pass restores exactly the chain it had. For the outer and inner pair, the chain during teardown is outer, then inner, then whatever preceded outer, and afterwards _current is inner again, as today. If a service destructor makes a runtime that survives, the final pass removes the dying one from behind it.

Tests should pin down four things. With a throwing listener in the middle, the later object is still dispatched to and the exception still leaves the tick. With two throwing listeners, the first exception arrives and the second one's text is in the log. An object removed during a walk gets no dispatch after its removal, including in a walk where something throws. Finally, a service whose destructor logs should write to its own runtime when that runtime is destroyed before a newer one, and current() should name the newer one afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "runtime/display/MovieClip.h"
@@ -11,6 +12,21 @@
 namespace rt {
 
 Runtime* Runtime::_current = nullptr;
+
+namespace {
+
+/// The text of the exception being handled; call it from a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 void Clipboard::setHooks(std::function<std::string()> get, std::function<void(const std::string&)> set) {
   _get = std::move(get);
@@ -38,23 +54,26 @@
     std::fprintf(stderr, "rt::Runtime destroyed while %zu of its stages are alive\n", _stageCount);
     std::abort();
   }
-  // Services and libraries go while this runtime is still current, so what they log or
-  // release finds it; newest service first, as they may use older ones.
+  auto unlink = [this] {
+    for (Runtime** link = &_current; *link; link = &(*link)->_previous)
+      if (*link == this) {
+        *link = _previous;
+        break;
+      }
+  };
+  // Destroyed out of order, it moves to the top of the chain first. (A Scope would not do:
+  // the runtime it brings back may be owned by a service and die with it.)
+  unlink();
+  _previous = _current;
+  _current = this;
+  // Services and libraries go while this runtime is current, so what they log or release
+  // finds it; newest service first, as they may use older ones.
   while (!_services.empty()) _services.pop_back();
   _symbols.reset();
   for (DisplayObject* o : _tickers)
     if (o) o->_tickRuntime = nullptr;
   _tickers.clear();
-  if (_current == this) {
-    _current = _previous;
-    return;
-  }
-  // Destroyed out of order: unlink it from the chain of runtimes made after it.
-  for (Runtime* r = _current; r; r = r->_previous)
-    if (r->_previous == this) {
-      r->_previous = _previous;
-      break;
-    }
+  unlink();
 }
 
 void Runtime::noRuntime() {
@@ -70,7 +89,11 @@
 void Runtime::registerTicker(DisplayObject* o, bool on) {
   auto it = std::find(_tickers.begin(), _tickers.end(), o);
   if (on && it == _tickers.end()) _tickers.push_back(o);
-  if (!on && it != _tickers.end()) *it = nullptr;  // compacted after the walk
+  if (on || it == _tickers.end()) return;
+  if (_tickWalks > 0)
+    *it = nullptr;  // walks go by position: compacted when the last one ends
+  else
+    _tickers.erase(it);
 }
 
 void Runtime::tickListeners(Stage& stage) {
@@ -78,6 +101,14 @@
   if (beginsFrame) ++_frame;
   stage._runtimeFrame = _frame;
   ++_tickWalks;
+  // Ends the walk however this function is left.
+  struct WalkEnd {
+    Runtime& runtime;
+    ~WalkEnd() {
+      if (--runtime._tickWalks == 0) std::erase(runtime._tickers, nullptr);
+    }
+  } walkEnd{*this};
+  std::exception_ptr firstError;
   // Objects that start listening during this walk get their first tick next time.
   size_t n = _tickers.size();
   for (size_t i = 0; i < n && i < _tickers.size(); ++i) {
@@ -85,11 +116,19 @@
     if (!o) continue;
     // On a stage: its own stage's tick only. On none: once a frame.
     if (o->stage() ? o->stage() != &stage : !beginsFrame) continue;
-    auto keep = o->shared_from_this();
-    Event e(EventType::ENTER_FRAME);
-    keep->dispatchEvent(e);
+    // One object's failure does not cost the others their tick.
+    try {
+      auto keep = o->shared_from_this();
+      Event e(EventType::ENTER_FRAME);
+      keep->dispatchEvent(e);
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+      else
+        _trace.write("another tick listener threw: " + currentErrorText());
+    }
   }
-  if (--_tickWalks == 0) std::erase(_tickers, nullptr);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 SymbolLibrary& symbols() { return Runtime::current().symbols(); }
